The socket layer emulates Windows Sockets 1.1, but it refuses two requests that belong to that interface. `SO_DONTLINGER` is not accepted by `setsockopt` or `getsockopt`, and `ioctlsocket` fails `SIOCATMARK` with `WSAEINVAL`. Ported code that turns lingering off the short way, or looks for the urgent mark in an in-line stream, gets an error here that Windows does not give.

Please support both on stream sockets, using Windows' numbers and Windows' meaning. `SO_DONTLINGER` must always agree with `SO_LINGER`, and `SIOCATMARK` must report true when no urgent data is waiting. Datagram sockets should refuse both. Existing options and commands keep their results.

The linger branch in `setsockopt` matches `SO_LINGER` alone, and so does the one in `getsockopt`. A caller that passes `SO_DONTLINGER`, which Windows defines as the complement of `SO_LINGER`, gets past both branches and probably ends in `WSAENOPROTOOPT`, because nothing in the linger code knows the name. `ioctlsocket` handles `FIONREAD` and then falls to a final `Fail(WSAEINVAL)`, so `SIOCATMARK` is treated like any unknown number. Both requests are part of the 1.1 interface, so the failure is a gap in the emulation and not a mistake by the caller.

`SO_DONTLINGER` is not a second setting. It is the on/off half of `SO_LINGER` seen with the opposite sense: a nonzero value means `l_onoff` is zero. The entry already holds `lingerOn` and `lingerSeconds`, so I need no new state. If I kept a separate flag, the two options could disagree, and `closesocket` would have to know which one wins.

The tempting shortcut is a row in the table of plain options, since the value is a BOOL. That does not work, because those options go straight to the descriptor and linger deliberately does not. The present comment says that a lingering `close()` would block the thread, so the setting is only recorded for `closesocket`. Linux also has no matching option name to forward to.

I therefore put the linger code in two helpers, `SetLinger` and `GetLinger`, which serve both names, with `IsLingerOption` deciding when they apply. They return 0 or a Windows Sockets code, as `WriteInt` and `PosixIntOption` do, and the public functions turn a nonzero code into `Fail`. For `SO_LINGER` the order of checks stays the same: a short buffer gives `WSAEFAULT` first, and a datagram socket gives `WSAENOPROTOOPT` after that. The program's tests already set and read `SO_LINGER` with a four-byte record, and that path copies the same bytes as before.

What happens to the seconds when `SO_DONTLINGER` is written needs a decision. The option carries no time, so I leave `lingerSeconds` alone in both directions. Take a stream that sets `LINGER` to {1, 5} and then writes `SO_DONTLINGER` as 1. Today the second call is refused and the record stays {1, 5}. With the new code `lingerOn` becomes false, `SO_LINGER` reads back {0, 5}, and `SO_DONTLINGER` reads back 1. Writing 0 afterwards restores {1, 5}.

One consequence deserves a comment in the code. Writing 0 on a stream that never had a linger time produces {1, 0}, which in Windows' terms asks for a reset at close. That follows from treating the option as the opposite of `l_onoff`, and inventing a default time would make the two options tell different stories. How `closesocket` acts on {1, 0} lies outside this change, but it should be the same as when an application writes that record through `SO_LINGER`.

Reading `SO_DONTLINGER` goes through `WriteInt`, so the length rules match the other integer results: a one-byte buffer receives one byte, and a length below 1 gives `WSAEFAULT`. Writing it requires at least `sizeof(int)`, the same minimum that `setsockopt` applies right after the linger branch. A fresh stream reads 1, because `lingerOn` starts out false, and that is the default Windows documents.

`SIOCATMARK` looks like a simple forward to the kernel, but the two systems give different answers in one common case. Linux reports true only while urgent data is pending and the read position is exactly at it. Windows documents the answer as true when no out-of-band data is waiting, and false when the next receive still returns bytes that precede the mark. A plain `sockatmark` would therefore report 0 on an ordinary stream with no urgent data, and a loop that reads until the mark would never stop.

So `GetAtMark` first asks whether urgent data is waiting, using `poll` with `POLLPRI` and a zero timeout. If none is waiting, the answer is 1. Only when some is waiting does it call `sockatmark` and pass that result on. The zero timeout means the call never waits, even for a socket in emulated blocking mode. A signal can still interrupt `poll`, so the call is repeated on `EINTR`, and any other failure is mapped through `WsaErrorFromErrno`.

Suppose the socket has `SO_OOBINLINE` on and the peer sends "abc" followed by the urgent byte "x". Today `ioctlsocket` fails with `WSAEINVAL` at every stage. With the new code, once everything has arrived, `POLLPRI` is set and the read position is three bytes before the mark, so the result is 0. A receive stops at the mark and returns "abc", and the result becomes 1. After "x" is read too, nothing urgent is pending, and the result is still 1, where `sockatmark` alone would give 0.

A lost connection needs the same care that `FIONREAD` already takes. Its condition skips the kernel when a stream has a `stickyError`, because Windows drops unread data on a reset. The urgent byte is dropped along with the rest, so the mark query should answer 1 in that state. I move the condition into `UnreadDropped` and use it in both commands, so they cannot drift apart. The `FIONREAD` result does not change, because the test is the same expression.

A datagram socket has no mark, so `GetAtMark` returns `WSAEINVAL` for it, the code Windows uses when a command does not suit the socket type. This is also what such a call gets today. `*argp` is written only on success, and the null check on `argp` comes earlier in `ioctlsocket`. A stream without `SO_OOBINLINE` is not rejected; it gets an answer from the same two kernel queries.

The numbers need somewhere to live. `WinSock.h` declares neither name, so I define both values as local constants. The second cannot be called `SIOCATMARK` in this file anyway, because the POSIX headers define a macro of that name with Linux's number, and `PosixSockets.h` does not remove it. The `k` prefix avoids that clash, and `0x40047307` is built the same way as the `FIONREAD` value in `WinSock.h`. Callers pass Windows' numbers for now, as some tests already do for other requests.

Tests should pin down that the two linger options agree after writes through either one, that the seconds survive, and that a datagram socket gets `WSAENOPROTOOPT`. For the mark, a test needs the stream with no urgent data, the "abc" and "x" sequence at its three stages, and the datagram refusal. The urgent case should wait until the byte has really arrived before checking for 0, since before that nothing is pending and 1 is the correct answer. The existing check that `0x12345` fails with `WSAEINVAL` still holds, as that number matches no command.

@@ -15,6 +15,11 @@
 using detail::Lookup;
 
 namespace {
+
+// Two requests of Windows Sockets 1.1 that WinSock.h does not declare, with Windows' numbers. The
+// POSIX headers define SIOCATMARK as a macro with Linux's number, so that name cannot be used here.
+constexpr int kSoDontLinger = ~SO_LINGER;
+constexpr long kWinSiocAtMark = 0x40047307;
 
 // Boolean and integer options that go straight to the descriptor: Windows (level, name) to
 // Linux (level, name).
@@ -70,9 +75,81 @@
   return 0;
 }
 
+// SO_LINGER and SO_DONTLINGER are two views of one setting: the second is the opposite of l_onoff.
+bool IsLingerOption(int level, int name) {
+  return level == SOL_SOCKET && (name == SO_LINGER || name == kSoDontLinger);
+}
+
+// Records either linger option in the entry; returns 0 or a Windows Sockets code. Neither one
+// reaches the descriptor here: closesocket applies the setting, because a lingering close() would
+// block the thread.
+int SetLinger(SocketEntry& e, int name, const char* optval, int optlen) {
+  const int needed = static_cast<int>(name == SO_LINGER ? sizeof(LINGER) : sizeof(int));
+  if (optlen < needed) return WSAEFAULT;
+  if (!e.IsStream()) return WSAENOPROTOOPT;
+  if (name == kSoDontLinger) {
+    // The option carries no time, so the seconds stay as SO_LINGER left them. On a socket that
+    // never had any, turning the option off therefore gives {1, 0}.
+    e.lingerOn = ReadInt(optval) == 0;
+    return 0;
+  }
+  LINGER l;
+  std::memcpy(&l, optval, sizeof l);
+  e.lingerOn = l.l_onoff != 0;
+  e.lingerSeconds = l.l_linger;
+  return 0;
+}
+
+// Reads either linger option from the entry, since the descriptor never holds the values; returns
+// 0 or a Windows Sockets code.
+int GetLinger(const SocketEntry& e, int name, char* optval, int* optlen) {
+  if (name == kSoDontLinger) {
+    if (!e.IsStream()) return WSAENOPROTOOPT;
+    return WriteInt(e.lingerOn ? 0 : 1, optval, optlen);
+  }
+  if (*optlen < static_cast<int>(sizeof(LINGER))) return WSAEFAULT;
+  if (!e.IsStream()) return WSAENOPROTOOPT;
+  LINGER l{static_cast<u_short>(e.lingerOn ? 1 : 0), e.lingerSeconds};
+  std::memcpy(optval, &l, sizeof l);
+  *optlen = sizeof l;
+  return 0;
+}
+
 int PosixIntOption(int fd, int level, int name, int* value) {
   socklen_t len = sizeof *value;
   return ::getsockopt(fd, level, name, value, &len) == 0 ? 0 : WsaErrorFromErrno(errno);
+}
+
+// Windows drops what was not read when a connection is reset, urgent data included.
+bool UnreadDropped(const SocketEntry& e) {
+  return e.IsStream() && e.stickyError != 0;
+}
+
+// SIOCATMARK with Windows' meaning: 0 while the next receive returns bytes that precede the urgent
+// mark, 1 at the mark and also when no urgent data is waiting. Linux answers 0 in that last case,
+// so the pending state is asked for first. Returns 0 or a Windows Sockets code.
+int GetAtMark(const SocketEntry& e, u_long* atMark) {
+  // A datagram socket has no mark: the command does not apply to it.
+  if (!e.IsStream()) return WSAEINVAL;
+  if (UnreadDropped(e)) {
+    *atMark = 1;
+    return 0;
+  }
+  int fd = e.fd.Get();
+  pollfd p{fd, POLLPRI, 0};
+  int ready = 0;
+  // The zero timeout only looks at the state; it never waits, whatever the blocking mode.
+  while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) return WsaErrorFromErrno(errno);
+  if ((p.revents & POLLPRI) == 0) {
+    *atMark = 1;
+    return 0;
+  }
+  int mark = ::sockatmark(fd);
+  if (mark < 0) return WsaErrorFromErrno(errno);
+  *atMark = mark != 0 ? 1 : 0;
+  return 0;
 }
 
 // Order of precedence: a failed connect (cleared once read), then the sticky connection error
@@ -118,16 +195,9 @@
   if (!e) return SOCKET_ERROR;
   if (!KnownLevel(level)) return Fail(WSAEINVAL);
   if (optval == nullptr) return Fail(WSAEFAULT);
-  // SO_LINGER never reaches the descriptor here; it is only recorded for closesocket.
-  if (level == SOL_SOCKET && optname == SO_LINGER) {
-    if (optlen < static_cast<int>(sizeof(LINGER))) return Fail(WSAEFAULT);
-    if (!e->IsStream()) return Fail(WSAENOPROTOOPT);
-    LINGER l;
-    std::memcpy(&l, optval, sizeof l);
-    // Kept here and applied by closesocket: a lingering close() would block the thread.
-    e->lingerOn = l.l_onoff != 0;
-    e->lingerSeconds = l.l_linger;
-    return 0;
+  if (IsLingerOption(level, optname)) {
+    int code = SetLinger(*e, optname, optval, optlen);
+    return code == 0 ? 0 : Fail(code);
   }
   // Every remaining option takes an int, so a buffer shorter than sizeof(int) is rejected.
   if (optlen < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
@@ -164,14 +234,9 @@
   int fd = e->fd.Get();
   int value = 0;
   int code = 0;
-  // The linger values come from the entry, since the descriptor never holds them.
-  if (level == SOL_SOCKET && optname == SO_LINGER) {
-    if (*optlen < static_cast<int>(sizeof(LINGER))) return Fail(WSAEFAULT);
-    if (!e->IsStream()) return Fail(WSAENOPROTOOPT);
-    LINGER l{static_cast<u_short>(e->lingerOn ? 1 : 0), e->lingerSeconds};
-    std::memcpy(optval, &l, sizeof l);
-    *optlen = sizeof l;
-    return 0;
+  if (IsLingerOption(level, optname)) {
+    code = GetLinger(*e, optname, optval, optlen);
+    return code == 0 ? 0 : Fail(code);
   }
   if (const PlainOption* o = FindPlain(level, optname)) {
     code = PosixIntOption(fd, o->posixLevel, o->posixName, &value);
@@ -219,9 +284,7 @@
   }
   if (cmd == FIONREAD) {
     int n = 0;
-    // Windows drops what was not read when a connection is reset.
-    if (!(e->IsStream() && e->stickyError != 0) &&
-        ::ioctl(e->fd.Get(), posix::kFionread, &n) != 0) {
+    if (!UnreadDropped(*e) && ::ioctl(e->fd.Get(), posix::kFionread, &n) != 0) {
       // EINVAL is taken as a listening socket, which has nothing to read; any other error fails
       // the call.
       if (errno != EINVAL) return Fail(WsaErrorFromErrno(errno));
@@ -229,6 +292,11 @@
     }
     *argp = static_cast<u_long>(n < 0 ? 0 : n);
     return 0;
+  }
+  if (cmd == kWinSiocAtMark) {
+    // *argp is written only on success.
+    int code = GetAtMark(*e, argp);
+    return code == 0 ? 0 : Fail(code);
   }
   // Any other command gives WSAEINVAL.
   return Fail(WSAEINVAL);
